When the sys tool cannot read the mounted volume's transaction mask, the run ends with that error, but on its way out it still sets the mask to 0 as if it were putting the old one back. That overwrites a mask the tool never learned. If the set fails as well, the user also sees "Error setting previous Transaction state." although there was no previous state to set. After a failed read, the run should leave the volume's mask alone and print only the read error. Runs that did read the mask should still put it back as they do today, including after a failed clear or install.

SysRunMounted declares saved as 0, passes it to SysTransactionState, runs SysInstall when that succeeds, and then calls OeSetTransactionMask(saved) whatever happened before. The unconditional call is deliberate for a failed install, because the volume should not keep the cleared mask. It is wrong for one case, which is a failure of the first step inside SysTransactionState. When OeGetTransactionMask fails, that function returns before it assigns *saved, so saved still holds its initial 0 and the "restore" writes 0 over a mask nobody has read.

Take a volume whose mask is 0x1000 and a read that fails with ERR_BAD_VOLUME. Today the run prints "Error getting current Transaction state.", skips SysInstall, and then calls OeSetTransactionMask(0), so the mask goes from 0x1000 to 0. If that set fails too, "Error setting previous Transaction state." follows, which is misleading because no previous state is known. With the change, saved still holds a marker value, no set call is made, the mask stays at 0x1000 and only the first line is printed. The status is ERR_BAD_VOLUME in both versions.

The practical damage is probably modest, since OeUnmount closes the volume with its mask set to 0 anyway. I still want this corrected. The code between the failed read and the unmount should not change a volume that has just refused to answer, and the second message sends the user looking for the wrong fault. The comment above the call also speaks of the volume not keeping the cleared mask, and after a failed read nothing has been cleared.

I cannot simply make the restore depend on status. SysTransactionState has a second way to fail: the read succeeds, *saved is filled, and then clearing the mask fails. Its comment says the caller can restore the mask even then, and SysInstall can fail after a successful clear. In both situations status is an error while saved is valid and has to go back. Testing saved against 0 does not work either, because 0 is a value a volume's mask may really have.

What does separate the cases is that SysTransactionState leaves the caller's value alone when the read fails. So I start saved at a value that is no mask, and treat finding it afterwards as "never read". OeSetTransactionMask keeps only the bits in 0x1FFFF, so 0xFFFFFFFF should never come back from a read. I name it kMaskNotSaved and put the test and the restore in a small helper, SysRestoreMask, so that the rule and its reason stand in one place and SysRunMounted still reads as a plain sequence.

I also considered splitting the read and the clear so that SysRunMounted could return between them. That would leave SysTransactionState as a wrapper the run no longer uses, or duplicate its two messages. Adding an output parameter is out as well, since the function is declared in a header and tests call it with its present signature. The marker relies on behaviour the function already has, so its signature, statuses and messages can stay. I only extend its comment to say that SysRunMounted now depends on the untouched value, because a later cleanup that zeroes *saved on failure would quietly bring the problem back.

The other paths should behave as before. If the read gives 0x1000 and the clear fails, saved is 0x1000, SysInstall is skipped and the restore still sets 0x1000. If the read gives 0, the restore still sets 0. A failing restore still prints its line and leaves status alone, so such a run can still end as a success, and OeInit(0) still follows in every one of these cases.

A test can use OeSetCoreCalls to replace getMask with a failing call and setMask with one that counts its calls and fails. The run should then return the read's status and print the "getting current" line without the "setting previous" line. Since the unmount may set the mask itself, the count needs some care and the output is the firmer check. A second case should let the read succeed and the clear fail, and check that the saved value is still handed back.

@@ -63,6 +63,11 @@
 // The limit counts per table row, so the five -d rows together accept five -d arguments.
 constexpr uint32_t kOnce = OPT_SINGLE_USE;
 
+// What the saved transaction mask holds until the volume's own mask has been read. No volume has
+// this mask, because OeSetTransactionMask keeps only the bits in 0x1FFFF; 0 would not do, as it
+// is a mask that a volume may really have.
+constexpr uint32_t kMaskNotSaved = 0xFFFFFFFF;
+
 // The boot loader, the boot sector and the closing transaction point; the
 // first failure ends them.
 CoreStatus SysInstall(SysToolContext* context) {
@@ -79,6 +84,20 @@
     status = ERR_ACCESS;
   }
   return status;
+}
+
+// Gives the volume back the mask that SysTransactionState kept in saved. A failure prints its
+// line but is not returned, so the run's status stays as it was and the run can still end as a
+// success.
+void SysRestoreMask(uint32_t saved) {
+  // The mask could not be read, so it was not cleared either. Any value set here would replace a
+  // mask that this run does not know.
+  if (saved == kMaskNotSaved) {
+    return;
+  }
+  if (OeSetTransactionMask(saved) != ERR_NONE) {
+    VslPrintf("Error setting previous Transaction state.\n");
+  }
 }
 
 // From the mount to the restored mask, on a parsed context.
@@ -97,17 +116,14 @@
     VslPrintf("Not a Quintara volume or incompatible Quintara version\n");
     return status;
   }
-  uint32_t saved = 0;
+  uint32_t saved = kMaskNotSaved;
   status = SysTransactionState(&saved);
   if (status == ERR_NONE) {
     status = SysInstall(context);
   }
-  // This runs after a failed install as well, so the volume does not keep the cleared mask. A
-  // failure here prints its line but leaves the run's status as it was, so the run can still end
-  // as a success.
-  if (OeSetTransactionMask(saved) != ERR_NONE) {
-    VslPrintf("Error setting previous Transaction state.\n");
-  }
+  // This runs after a failed clear or install as well, so the volume does not keep the cleared
+  // mask. The status cannot tell whether there is a mask to put back; only saved can.
+  SysRestoreMask(saved);
   OeInit(0);
   return status;
 }
@@ -218,6 +234,8 @@
 
 CoreStatus SysTransactionState(uint32_t* saved) {
   // The mask is read into a local first, so a failed query leaves the caller's value alone.
+  // SysRunMounted depends on this: a value still untouched tells it that there is no mask to put
+  // back.
   uint32_t mask = 0;
   CoreStatus status = OeGetTransactionMask(&mask);
   if (status != ERR_NONE) {
